A recorded scenario says which image it was made on, but nothing at its head says what the session held. To tell two recordings apart, one has to add up the delays and read through the steps.

It is worse for a session longer than the longest timeout. The head says that the replay ends early, but not whether any input is lost by that.

Each recording should open with a comment giving the session's length in a readable form, how much was typed and how many resets there were. When inputs fall at or past the timeout, a comment should say how many and from what time on. The steps, the name and the timeout must stay as they are.

The head that `scenario` writes today has two fixed comment lines with the image and the replay command. If `end` is less than `endPs`, a third line says that the replay ends at the longest timeout. Then come the name, the timeout and the steps. The recording knows every event, its time and its bytes, but none of that reaches the head in summary.

The capped case matters most. `end` is limited to one second less than `kMaxDurationPs`, yet the loop still writes every event, including those beyond the limit. Someone who replays such a file sees later steps that the run probably never gets to, and the present comment does not say whether there are any. The session length in that comment is also hard to read, because `duration` prints microseconds with six decimals.

I want the new information in comments, not in new scenario keys. The file is read back as a scenario, and a key that the parser does not know could be refused. The head already has comment lines above the name, so more of them in the same place should be safe. I also keep the late steps instead of dropping them. They are the only record of what the user did, and code that reads the recording may rely on them being there.

The totals are only complete after the events have been visited, while the head comes first in the file. I could walk `events_` twice, but one pass is enough if the head and the body are separate strings. `out` then starts at the name line and collects the steps, the loop counts as it writes, and the head is finished last and put in front. `delay` keeps appending to `out`, so the order of the steps does not change. The timeout gets its own constant, because the header value and the test for late inputs must agree.

Take a 57-second session with "2" typed after about one second, a reset at about 42 seconds, and "x\r" typed at about 56 seconds. Today its head has only the image and the replay command. With the change it also has "# Session of 0:00:57: 3 bytes typed in 2 writes, 1 reset." The timeout is still 58000000.000000us, and no comment about late inputs appears.

Now take a session of 4,173,951 seconds with "5" typed at 4,173,950 seconds. Today the head says that the session ran 4173951000000.000000us and that the replay ends at the longest timeout, and the lost "5" goes unmentioned. With the change, the summary gives 1159:25:51, with 1 byte typed in 1 write and 0 resets. After the existing comment, which keeps its wording, comes "# Too late to be replayed: 1 input, from 1159:25:50 on."

The limit for a late input is the timeout, not `end`. An input in the second between the two can still be replayed, so it must not be counted. An input exactly at the timeout counts as late. I assume that the timeout wins such a tie, which still has to be checked against the code that runs scenarios. The readable time drops fractions of a second, which is fine in a comment because the exact values remain in the delays. An empty session gives zero counts, and the plural helper treats only 1 as singular.

A test should pin the summary line for a short session with both kinds of input, and check that the late comment is absent there. For a capped session, it should place one input just below the timeout and one exactly at it, and expect a count of one with the second input's time. It should also parse the result, to confirm that the added comments leave the name, the timeout and the steps unaffected. Callers pass the same arguments as before and get a string with one or two more comment lines.

@@ -11,6 +11,29 @@
 namespace tdr71x::cli {
 
 namespace {
+
+// What the session held, for the comments at the head of its scenario.
+struct Totals {
+    std::uint64_t writes = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t resets = 0;
+    std::uint64_t late = 0;  // inputs at the timeout or after it
+    std::uint64_t firstLatePs = 0;
+};
+
+// "1 reset", "3 resets".
+std::string counted(std::uint64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Hours, minutes and whole seconds, for people to read.
+std::string clockTime(std::uint64_t ps) {
+    const std::uint64_t s = ps / model::kPsPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
+                  static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
+    return text;
+}
 
 // Microseconds to the picosecond, which the scenario's duration reads back exactly.
 std::string duration(std::uint64_t ps) {
@@ -38,10 +61,11 @@
     // second more, within the longest a scenario may have (a session as fast
     // as possible that idled at a prompt can run longer: its replay ends there).
     const std::uint64_t end = std::min(endPs, kMaxDurationPs - model::kPsPerSecond);
-    std::string out = "# Recorded by tdr71x-sim on " + image + "; replay with\n#   tdr71x-sim --scenario FILE " +
-                      image + "\n";
-    if (end < endPs) out += "# The session ran " + duration(endPs) + ": its replay ends at the longest timeout.\n";
-    out += "name: recorded session\ntimeout: " + duration(end + model::kPsPerSecond) + "\nsteps:\n";
+    const std::uint64_t timeout = end + model::kPsPerSecond;
+    std::string head = "# Recorded by tdr71x-sim on " + image + "; replay with\n#   tdr71x-sim --scenario FILE " +
+                       image + "\n";
+    std::string out = "name: recorded session\ntimeout: " + duration(timeout) + "\nsteps:\n";
+    Totals totals;
     // A delay is at most the longest duration: a longer one goes as several.
     auto delay = [&](std::uint64_t ps) {
         do {
@@ -52,12 +76,23 @@
     };
     std::uint64_t at = 0;
     for (const Event& e : events_) {
+        ++(e.reset ? totals.resets : totals.writes);
+        totals.bytes += e.bytes.size();
+        if (e.timePs >= timeout && totals.late++ == 0) totals.firstLatePs = e.timePs;
         if (e.timePs > at) delay(e.timePs - at);
         at = e.timePs;
         out += e.reset ? "  - reset: power-on\n" : "  - write-serial: \"" + escape(e.bytes) + "\"\n";
     }
     delay(end > at ? end - at : 0);
-    return out;
+    // The head comes last, once the events are counted.
+    head += "# Session of " + clockTime(endPs) + ": " + counted(totals.bytes, "byte") + " typed in " +
+            counted(totals.writes, "write") + ", " + counted(totals.resets, "reset") + ".\n";
+    if (end < endPs) head += "# The session ran " + duration(endPs) + ": its replay ends at the longest timeout.\n";
+    if (totals.late > 0) {
+        head += "# Too late to be replayed: " + counted(totals.late, "input") + ", from " +
+                clockTime(totals.firstLatePs) + " on.\n";
+    }
+    return head + out;
 }
 
 void ScenarioRecording::write(const std::filesystem::path& path, const std::string& image, std::uint64_t endPs) const {
